The theme tests can pass when theme handling is wrong. The fallback cases check the theme's name and the number of errors, but not the colours the player would get. The refusal cases accept a log where the theme and the reason are in unrelated error lines, every bad entry they try comes first in its theme, and no theme over the size limit is tried. Please tighten these checks so that a wrong colour, a split error message, a bad entry after a good one or an oversized theme is caught. The program's behaviour stays as it is.

The weakest check is in the loop that calls LoadTheme. For each case it compares theme.name with the expected name and log.Count(LogLevel::Error) with the expected count. It looks at UIStyle only when the expected name is empty, so for a case that yields a real theme nothing reads a colour. The colours are what the controls use, so a theme with the right name and the wrong entries is exactly the failure these cases should catch.

Take the case "theme two missing", where only the first theme's text is supplied. Suppose LoadTheme returned a theme named "UI Theme-1" with no entries and logged one error. Under the present checks the name matches, the count of 1 matches, and the emptiness check is skipped because the expected name is not empty, so the case passes. With an expected background of Color::White(), Find("bg-main") returns none, the comparison fails, and the message names the case.

I therefore want each case to state the "bg-main" colour it expects, as a std::optional<Color>. The type fits because Find already returns an optional, and the "both missing" case can then expect std::nullopt in the same comparison. The existing UIStyle.empty() check stays, because it is stronger than one absent tag: a theme could lack "bg-main" and still hold other entries.

The fixture for the second theme needs another colour too. Its background is "#000000", and a default-constructed Color is opaque black, so an entry whose colour was never filled in would look correct. Changing it to "#102030" gives three different non-zero channels, which also exposes swapped channels. The first theme's "#FFFFFF" already differs from the default, so it can stay as it is.

None of the present cases asks for kThemeOne: four ask for kThemeTwo and one asks for an unknown name. I add a case that requests kThemeOne while both texts are available and expects white and no errors. Together with the "theme two" case, which supplies the same two texts, it shows that the requested name selects the colours. It also separates a direct load of the first theme from reaching it through the fallback.

The refusal test has a different gap. It asks log.Contains for "UI Theme-2" and then, separately, for the reason. Each call can be satisfied by its own line, so a log with one error "UI Theme-2 failed" and another error "not #RRGGBB" passes both. The contract of ParseTheme is an error that names the source and the reason, and a reader of the log needs both in the same message to know which file to mend.

LogCapture exposes its captured lines with their level and text, so a small helper in the test file can require one Error line that contains both strings. For the two-line log above it returns false, while a single line holding both strings makes it return true. This is strictly stronger than the pair of Contains calls it replaces, since any log that satisfies it also holds each string at Error level. I considered comparing whole messages, but that would tie the test to wording that the contract does not promise.

The three bad-entry cases at the end of that table, "no tag name", "bad colour" and "no colour", each have a single entry, and that entry is the bad one. A reader that stopped at the first bad entry and returned the good ones before it, refusing only when it had none, would still pass them. I add three cases in which a good entry comes first, followed by an unknown element, an entry without a tag name, or a bad colour. They expect the same reasons as the existing cases for those faults, because the position of a fault should not change its description.

The size limit also deserves a test. ParseTheme promises to refuse a theme that is too large, and kMaxThemeBytes is the published limit. The new test first checks that a short theme is accepted, then puts kMaxThemeBytes spaces between its last entry and its closing tag. The padded text is certainly over the limit, because the markup adds to the padding. As the only difference is white space, a refusal points at the length and not at the markup.

For the oversized theme I check that an error names "UI Theme-2", but not the text of the reason, since I know of no wording that is promised for it. I also leave the exact boundary alone: the contract says "too large" without stating whether a text of precisely kMaxThemeBytes is accepted, and this test should not settle that. The capture starts after the short theme has been parsed, so only the refusal can supply the error.

I thought about more fallback cases, such as both themes being broken, but the number of errors there depends on how parse errors and fallback errors add up. The contract does not give that figure, so I would be guessing. The existing counts stay untouched, and the new kThemeOne case expects 0 because nothing in it is missing or bad. All the other expectations come from the fixtures or from the documented behaviour.

The helper needs std::any_of, so <algorithm> has to be included. The file also uses std::optional, std::string and std::string_view without including their headers itself, and the new code relies on them further, so I include those directly as well. No production code has to change: the new cases should pass against the present implementation as long as it keeps its documented promises, and they will fail if one of those promises is broken later.

@@ -1,7 +1,11 @@
 #include "games/blockpuzzle/data/theme.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,15 @@
 using engine::Color;
 using engine::LogCapture;
 using engine::LogLevel;
+
+// Whether a single error line names both the source and the reason. Two separate searches
+// would also pass when the texts stand in different lines.
+bool OneErrorNamesBoth(const LogCapture& log, std::string_view source, std::string_view reason) {
+  return std::any_of(log.lines().begin(), log.lines().end(), [&](const LogCapture::Line& line) {
+    return line.level == LogLevel::Error && line.text.find(source) != std::string::npos &&
+           line.text.find(reason) != std::string::npos;
+  });
+}
 
 TEST(HexColorTest, ReadsSixOrEightHexDigits) {
   struct Case {
@@ -63,13 +76,36 @@
       {"bad colour", "<UITheme><UIThemeTag tagName=\"a\" UIColor=\"red\"/></UITheme>",
        "not #RRGGBB"},
       {"no colour", "<UITheme><UIThemeTag tagName=\"a\"/></UITheme>", "not #RRGGBB"},
+      // A good entry before the bad one does not save the theme.
+      {"unknown element after a good entry",
+       "<UITheme><UIThemeTag tagName=\"a\" UIColor=\"#000000\"/><Colour/></UITheme>",
+       "unexpected element"},
+      {"no tag name after a good entry",
+       "<UITheme><UIThemeTag tagName=\"a\" UIColor=\"#000000\"/>"
+       "<UIThemeTag UIColor=\"#000000\"/></UITheme>",
+       "no tagName"},
+      {"bad colour after a good entry",
+       "<UITheme><UIThemeTag tagName=\"a\" UIColor=\"#000000\"/>"
+       "<UIThemeTag tagName=\"b\" UIColor=\"red\"/></UITheme>",
+       "not #RRGGBB"},
   };
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_FALSE(ParseTheme(c.xml, "UI Theme-2")) << c.what;
-    EXPECT_TRUE(log.Contains("UI Theme-2", LogLevel::Error)) << c.what;
-    EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error)) << c.what;
+    EXPECT_TRUE(OneErrorNamesBoth(log, "UI Theme-2", c.logged)) << c.what;
   }
+}
+
+TEST(ThemeTest, TooLargeThemeIsRefused) {
+  const std::string head = R"(<UITheme name="UI Theme-2">
+      <UIThemeTag tagName="bg-main" UIColor="#102030"/>)";
+  const std::string tail = "</UITheme>";
+  ASSERT_TRUE(ParseTheme(head + tail, "UI Theme-2"));
+  // The same theme with nothing but white space added, so only its size is wrong.
+  const std::string padded = head + std::string(kMaxThemeBytes, ' ') + tail;
+  LogCapture log;
+  EXPECT_FALSE(ParseTheme(padded, "UI Theme-2"));
+  EXPECT_TRUE(log.Contains("UI Theme-2", LogLevel::Error));
 }
 
 TEST(ThemeTest, StoredValueChoosesTheTheme) {
@@ -83,27 +119,46 @@
   const std::string one = R"(<UITheme name="UI Theme-1">
       <UIThemeTag tagName="bg-main" UIColor="#FFFFFF"/></UITheme>)";
   const std::string two = R"(<UITheme name="UI Theme-2">
-      <UIThemeTag tagName="bg-main" UIColor="#000000"/></UITheme>)";
+      <UIThemeTag tagName="bg-main" UIColor="#102030"/></UITheme>)";
   struct Case {
     const char* what;
     std::string_view name;
     std::map<std::string, std::string> files;
-    const char* theme;  // name of the theme in force; "" for none
+    const char* theme;                // name of the theme in force; "" for none
+    std::optional<Color> background;  // its "bg-main" colour; none for an empty theme
     int errors;
   } cases[] = {
+      {"theme one",
+       kThemeOne,
+       {{"themes/ui-theme-1.xml", one}, {"themes/ui-theme-2.xml", two}},
+       "UI Theme-1",
+       Color::White(),
+       0},
       {"theme two",
        kThemeTwo,
        {{"themes/ui-theme-1.xml", one}, {"themes/ui-theme-2.xml", two}},
        "UI Theme-2",
+       Color::Hex(0x102030),
        0},
-      {"theme two missing", kThemeTwo, {{"themes/ui-theme-1.xml", one}}, "UI Theme-1", 1},
+      {"theme two missing",
+       kThemeTwo,
+       {{"themes/ui-theme-1.xml", one}},
+       "UI Theme-1",
+       Color::White(),
+       1},
       {"theme two broken",
        kThemeTwo,
        {{"themes/ui-theme-1.xml", one}, {"themes/ui-theme-2.xml", "<UITheme>"}},
        "UI Theme-1",
+       Color::White(),
        2},
-      {"unknown name", "UI Theme-9", {{"themes/ui-theme-1.xml", one}}, "UI Theme-1", 1},
-      {"both missing", kThemeTwo, {}, "", 2},
+      {"unknown name",
+       "UI Theme-9",
+       {{"themes/ui-theme-1.xml", one}},
+       "UI Theme-1",
+       Color::White(),
+       1},
+      {"both missing", kThemeTwo, {}, "", std::nullopt, 2},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -114,6 +169,7 @@
     };
     UIThemeBlockPuzzle theme = LoadTheme(c.name, read);
     EXPECT_EQ(theme.name, c.theme) << c.what;
+    EXPECT_EQ(theme.Find("bg-main"), c.background) << c.what;
     EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << c.what;
     if (*c.theme == 0) {
       EXPECT_TRUE(theme.UIStyle.empty()) << c.what;
